The name service only reads a request body properly when the header is spelled exactly "Content-Length:". A client that writes the name in another case, or sends its body with "Transfer-Encoding: chunked", has the request taken as finished at the blank line, so the recorded body may be empty, cut short or full of chunk framing. Header names should match in any letter case, and a longer name that merely ends in Content-Length should not count. Chunked requests should be read to their end and recorded with the plain body, while raw keeps the bytes as received. A malformed chunked body should be dropped unanswered.

The weakness sits in how readRequest decides that a request is complete. It gathers bytes until it sees the blank line, then searches data for the literal kContentLength, which is "Content-Length:", and accepts it only if it stands before the blank line. If that exact spelling is absent, length stays 0, and need is the offset just past the blank line. The request then counts as complete although its body may still be on the way.

HTTP header names are case-insensitive, and some client libraries write them in lower case. Take a request whose blank line is at offset 100 and which carries "content-length: 50". At present the find gives npos, so need is 104. If the headers arrive in one recv and the body in the next, the loop ends at 104 bytes and r.body is empty, so the search for "<n0:" finds nothing. With the new lines the header is recognised, need is 154, and the body is waited for.

The present result also depends on timing. r.body is everything after the blank line, so if headers and body happen to arrive in the same recv, the same lower-case request is recorded whole. A tool meant for tests and for trying a client by hand should not give two different records for one request depending on how TCP splits it.

Chunked bodies fail for a related reason. Such a request normally has no Content-Length, so it too ends at the blank line. Even when all the bytes arrive together, r.body contains the size lines. Suppose the body "<n0:getDeviceList>" is sent as one chunk of 10 bytes and one of 8. The recorded body is then "a\r\n<n0:getDev\r\n8\r\niceList>\r\n0\r\n\r\n", and the framing cuts the method name in two. After the change r.body is "<n0:getDeviceList>", whatever the number of reads.

The smallest remedy would be to lower-case the headers and keep the substring search. I prefer to go line by line, because the substring search has a second flaw: "X-Content-Length: 5" contains the literal "Content-Length:" and would be taken for the real header. headerValue splits the header block at line ends, compares the complete name before the colon in lower case, and trims blanks from the value. It passes over the request line, which is not a header.

For chunks, a single size known in advance is not enough, because the total length only becomes clear when the chunk of size 0 arrives. That is why need cannot stay the only test. I introduce a complete flag, which is set after each recv: for a body of known length it is the same comparison of data.size() with need, and for a chunked one it comes from the decoder. The loop condition tests this flag in place of the separate break at its top.

The decoder could run over the whole body from the start after each read. With reads of at most 4096 bytes and a limit of kMaxRequest, that would copy the same bytes many times. ChunkedBody therefore remembers the offset of the first byte that it has not consumed and appends a chunk to its text only when the chunk and its closing line end are both present. If a size line or a chunk is split between two reads, it reports More and looks at that same chunk again next time.

After the chunk of size 0, optional trailer lines may follow, and an empty line ends the body. The decoder must not stop at the zero chunk itself, or the service could answer and close while the client is still sending the final line end. It therefore notes that the last chunk has been seen and steps over lines until it meets an empty one. In the usual case without trailers that is the very next line.

Size lines need some care. The size is hexadecimal and may be followed by an extension after a semicolon, which can be ignored. I use std::from_chars with base 16, since it takes no sign and no "0x" prefix and reports overflow, so a bad size line is recognised as such. A size greater than kMaxRequest is refused too, because that chunk could never be gathered in full within the limit.

A malformed size line, or a chunk that is not followed by a line end, makes readRequest return false. That is already its result when the peer closes early or the size limit is reached with the request incomplete, so a broken chunked request joins an existing path and needs no new error reply. The size limit itself keeps its meaning: it counts the bytes received, chunk framing included.

If a request names both Transfer-Encoding: chunked and Content-Length, the chunks decide, because they describe what is actually on the wire. Only the plain "chunked" coding is recognised, in any letter case. A combined value such as "gzip, chunked" falls through to the Content-Length rule as it does now, since undoing compression is a different matter and this service has no use for it.

For a request spelled as today, the outcome stays the same. The value still goes through std::strtoul with base 10, need is still the blank line's offset plus 4 plus the length, and r.body is still everything after the blank line. The existing tests read values such as domainName and password from requests(), and those lookups depend only on r.body, so the client's ordinary requests should give them what they get now.

ReceivedRequest describes raw as every byte, headers and body, so raw keeps the chunk framing exactly as it arrived. Only body holds the decoded text, which is what the method and element searches need. I add a sentence on this to the opening comment of the source file, because a test that looks at both members would otherwise wonder why they differ. The comment above readRequest also has to change, since it speaks only of Content-Length bytes.

Tests should use a raw socket, so that they control the split between sends. I would send the lower-case header and the body in two sends with a pause between them, and check that the recorded body is whole. For chunks, I would send the two-chunk example in one piece and again byte by byte, and expect method to be "getDeviceList" both times. A trailer line, a size extension and the header "X-Content-Length" deserve a case each, and a size line of "zz" should close the connection with requestCount() still 0.

@@ -6,6 +6,9 @@
  * the setters may be called while the service runs. stop() clears the running flag, wakes the
  * waiting threads and joins the accept thread before the connection threads, so that no thread is
  * added behind its back.
+ *
+ * A request's body may come with a Content-Length or in chunks. The recorded body is free of the
+ * chunk framing, while the raw text keeps every byte as it was received.
  */
 #include "tools/name-service/NameService.h"
 
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -30,7 +34,10 @@
 // Reading ends once 1048576 bytes have been gathered; a request still incomplete then is dropped
 // and its connection closed without an answer.
 constexpr std::size_t kMaxRequest = 1u << 20;
-constexpr const char* kContentLength = "Content-Length:";
+// Header names in lower case, the form in which headerValue compares them.
+constexpr const char* kContentLength = "content-length";
+constexpr const char* kTransferEncoding = "transfer-encoding";
+constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kBlankLine = "\r\n\r\n";
 // Longest single wait of the service's threads, so that a stop is seen soon.
 constexpr int kPollSliceMs = 100;
@@ -96,6 +103,79 @@
     return true;
 }
 
+// Changes ASCII letters only; header names and transfer codings use no others.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The value of the first header called name (given in lower case), without the blanks around it.
+// head is the request up to the blank line; its first line is the request line and is passed over.
+bool headerValue(const std::string& head, const std::string& name, std::string& value)
+{
+    std::size_t lineEnd = head.find(kLineEnd);
+    while (lineEnd != std::string::npos) {
+        const std::size_t start = lineEnd + std::strlen(kLineEnd);
+        lineEnd = head.find(kLineEnd, start);
+        // On the last line lineEnd is npos, and substr then takes all that is left.
+        const std::string line = head.substr(start, lineEnd - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || lowerCase(line.substr(0, colon)) != name) continue;
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        const std::size_t last = line.find_last_not_of(" \t");
+        value = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+        return true;
+    }
+    return false;
+}
+
+enum class ChunkState { More, Complete, Malformed };
+
+// Undoes the chunked transfer coding: each chunk is a line with its size in hex, that many bytes
+// and a line end. A chunk of size 0, optional trailer lines and an empty line end the body.
+struct ChunkedBody {
+    std::size_t at = 0;  // the first byte of the request not yet consumed
+    bool lastSeen = false;
+    std::string text;
+
+    // Takes the whole request gathered so far and goes on from at, so that finished chunks are not
+    // copied again.
+    ChunkState read(const std::string& data)
+    {
+        const std::size_t endSize = std::strlen(kLineEnd);
+        while (true) {
+            const std::size_t lineEnd = data.find(kLineEnd, at);
+            if (lineEnd == std::string::npos) return ChunkState::More;
+            const std::size_t begin = lineEnd + endSize;
+            if (lastSeen) {
+                const bool empty = lineEnd == at;
+                at = begin;
+                if (empty) return ChunkState::Complete;
+                continue;
+            }
+            std::size_t size = 0;
+            const char* stop = data.data() + lineEnd;
+            const auto [end, error] = std::from_chars(data.data() + at, stop, size, 16);
+            // An extension may follow the size and is ignored. A chunk above the limit for a whole
+            // request could never be gathered in full.
+            if (error != std::errc() || (end != stop && *end != ';' && *end != ' ') || size > kMaxRequest)
+                return ChunkState::Malformed;
+            if (size == 0) {
+                lastSeen = true;
+                at = begin;
+                continue;
+            }
+            if (data.size() - begin < size + endSize) return ChunkState::More;
+            if (data.compare(begin + size, endSize, kLineEnd) != 0) return ChunkState::Malformed;
+            text.append(data, begin, size);
+            at = begin + size + endSize;
+        }
+    }
+};
+
 // A single send may take only part of the data, so this loops until all of it is handed over.
 // MSG_NOSIGNAL turns a closed peer into a false result; without it SIGPIPE could end the process.
 bool sendAll(int fd, const char* data, std::size_t size)
@@ -141,16 +221,21 @@
         return !stopped.wait_for(lock, d, [this] { return !running.load(); });
     }
 
-    // Reads one request: headers, then Content-Length bytes of body.
+    // Reads one request: headers, then a body of Content-Length bytes or one sent in chunks. A
+    // malformed chunk gives false, just like a peer that closes too early.
     bool readRequest(int fd, ReceivedRequest& r)
     {
         std::string data;
         char buf[4096];
-        // Stays npos until the blank line has been seen, then holds the full size of the request
-        // in bytes.
+        // Stays npos until the blank line has been seen.
+        std::size_t bodyStart = std::string::npos;
+        // The full size of the request in bytes; not used for chunks, whose end shows only when
+        // the last one arrives.
         std::size_t need = std::string::npos;
-        while (running && data.size() < kMaxRequest) {
-            if (need != std::string::npos && data.size() >= need) break;
+        bool chunked = false;
+        ChunkedBody chunks;
+        bool complete = false;
+        while (running && !complete && data.size() < kMaxRequest) {
             pollfd p{fd, POLLIN, 0};
             // A time-out only leads back to the test of the running flag, so a quiet peer is
             // waited for until it closes or the service stops.
@@ -158,25 +243,38 @@
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) return false;
             data.append(buf, static_cast<std::size_t>(n));
-            // Searches everything gathered so far, since the blank line may be split between two
-            // reads.
-            const std::size_t blank = data.find(kBlankLine);
-            if (need == std::string::npos && blank != std::string::npos) {
+            if (bodyStart == std::string::npos) {
+                // Searches everything gathered so far, since the blank line may be split between
+                // two reads.
+                const std::size_t blank = data.find(kBlankLine);
+                if (blank == std::string::npos) continue;
+                bodyStart = blank + std::strlen(kBlankLine);
+                // Only the part before the blank line is searched, not the same words in the body.
+                const std::string head = data.substr(0, blank);
+                std::string value;
+                // Chunks win over a Content-Length. With neither, the length stays 0 and the
+                // request ends at the blank line.
+                chunked = headerValue(head, kTransferEncoding, value) && lowerCase(value) == "chunked";
+                chunks.at = bodyStart;
                 std::size_t length = 0;
-                const std::size_t at = data.find(kContentLength);
-                // Only a header before the blank line counts, not the same words in the body.
-                // Without one the length stays 0 and the request ends at the blank line.
-                if (at != std::string::npos && at < blank)
-                    length = std::strtoul(data.c_str() + at + std::strlen(kContentLength), nullptr, 10);
+                if (!chunked && headerValue(head, kContentLength, value))
+                    length = std::strtoul(value.c_str(), nullptr, 10);
                 // With the blank line at offset 100 and a length of 50, the request is complete at
                 // 100 + 4 + 50 = 154 bytes.
-                need = blank + std::strlen(kBlankLine) + length;
+                need = bodyStart + length;
+            }
+            if (chunked) {
+                const ChunkState state = chunks.read(data);
+                if (state == ChunkState::Malformed) return false;
+                complete = state == ChunkState::Complete;
+            } else {
+                complete = data.size() >= need;
             }
         }
         // The loop also ends on a stop or at the size limit, so completeness is tested again here.
-        if (need == std::string::npos || data.size() < need) return false;
+        if (!complete) return false;
         r.raw = data;
-        r.body = data.substr(data.find(kBlankLine) + std::strlen(kBlankLine));
+        r.body = chunked ? chunks.text : data.substr(bodyStart);
         const std::string methodOpen = "<n0:";
         const std::size_t m = r.body.find(methodOpen);
         if (m != std::string::npos) {
